The crash test in the process tests covers one simple story: a single program dies and the next start takes its work back. Two promises of the recovery feature go unchecked with real processes. Work that has been taken back must survive if the program that took it is killed too. When two programs share a state folder and one dies, only the dead one's animation may be offered, and the running one's recovery file must stay. Please cover both, with the same thoroughness as the existing crash case. Also check that recovered frames come from the right folder.

The existing crash test does everything in one body. It starts the "killed" scenario, waits for "ready", kills the child, points XDG_STATE_HOME at the child's state folder, calls KeepRecovery in the test process, and then checks the builder and the image window in detail. That is a good description of one crash, but nothing in it can be used by a second story, because the start, the kill and the checks are all written inline around local variables.

Two situations matter to a user and are not exercised there. The first is a second crash. After a recovery the present test finds that this process keeps its own file in the state folder, but it looks only at the file's name. It never shows that the file holds enough to bring the work back again. If the resumed program wrote a file that had lost the frames' paths or delays, every present check would still pass.

The second situation is two programs side by side. The recovery store is documented as giving each process its own file, recovery-<process>.txt, precisely so that programs running together never take each other's work. The present test has only one child, and it is already dead when the next start looks at the folder. An owner check that always answered "no longer running" would therefore go unnoticed here.

I want both new cases to verify the result as strictly as the first one does. The simplest way is to let the existing code become a member of ProgramProcessTest, TakeTheWorkBack, which answers the question with Yes, calls KeepRecovery under the right environment variable and runs the whole list of checks. The three tests then differ only in how the processes are started and killed and in what they check of the state folder, and no check of the work taken back has to be copied or weakened.

The alternative would be to call FindRecoveries directly and inspect the TRecoveryState it returns. That would be shorter, but it tests the store and its parser, not the program. What a user sees after a crash is one question, a visible builder window and a reopened image, and this test is the place where real processes make that happen. I keep the direct store calls out of it.

The second crash needs a child that resumes work. The "killed" scenario builds a new animation, so it cannot play that part. I add a "resumed" scenario, whose scripted dialogs hold one Yes. It shows the main window, calls KeepRecovery, prints "ready" from a zero-delay timer and enters the event loop, as the existing child does. The fixture process itself cannot stand in for this child, because it would have to be killed and that would end the test run.

The state folder becomes a member of the fixture instead of a local variable. Several tests and helpers need it, and there is a further benefit: a local QTemporaryDir disappears when the test body returns, while the program created in this process is still alive until TearDown. As a member, the folder outlives the program that keeps a recovery file in it. The quitting test does not pass a state folder to its child, so that child is started exactly as today.

The file name check can be stronger than it is. At present the test asks only that one file is left, whatever its name. I read the child's processId before the kill, because QProcess no longer reports it once the process has finished, and build the expected name from it. For a child with process number 4321, the present lines accept any single file, even one called recovery-1.txt. The new lines require the list to be exactly recovery-4321.txt.

With two programs, the names of the frames are no longer enough. Both children run the "killed" scenario, so both animations consist of a.fit and b.fit with delays 40 and 70. Suppose process 4321 works in /tmp/A and is killed, while process 4322 works in /tmp/B and goes on. If the next start wrongly took the second one's file, FrameNames would still give a.fit and b.fit and the present checks would pass. With the new check, each frame's Path must lie in the folder passed as work, so /tmp/B differs from /tmp/A and the test fails.

I compare canonical directories and not raw strings. The two frames enter the builder by different routes, one from the open image and the other through the batch tool, and a temporary folder may be reached through a symbolic link. canonicalPath removes such differences, and it gives an empty string for a path that does not exist, so a frame with a lost path fails as well.

In the two-program test the second child starts while the first still runs, so it should find nothing to recover. Its scripted dialogs would answer No in any case. Once the first is killed, the next start must ask exactly one question, which TakeTheWorkBack already demands through the size of dialogs.Messages. Afterwards the dead program's file must be gone and the running program's file must still be there. I test these two with contains, because this process also has a file of its own by then.

In the second-crash test, the state folder is examined after the resumed child has been killed. The only file left must carry the second child's process number. This shows both that the resumed program cleaned up after the first one and that it protected the work under its own name. The full set of checks then runs on what this process takes back, including the thresholds of 9000 and 1000 and the zoom of 2:1, which have by then passed through two recovery files.

Failures inside helpers need some care. A googletest ASSERT leaves only the function it stands in, so a child that never gets ready would let the test continue with a meaningless process number. I wrap the start and kill helpers in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. If a test stops while a child is still alive, the QProcess destructor kills it, so no process should linger.

I leave one case out on purpose: answering "Non" to the recovery question. Whether the file is then deleted or kept for a later start depends on the recovery keeper, and I would have to check that rule before pinning it down. What the new tests expect follows from the documented ownership of recovery files and from what the existing crash test already establishes about a recovered program. They should therefore pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The program as a process: quitting after its one question ends it, and when it is killed
-// with an unsaved animation, the next start offers the work back.
+// with an unsaved animation, the next start offers the work back, after a second crash too, and
+// leaves alone the work of a program still running.
 #include "anim_fixture.h"
 #include "child_process.h"
 
@@ -91,11 +92,25 @@
     return QApplication::exec();
 }
 
+// Started after a crash: takes the work back, prints "ready", then waits to be killed in turn.
+int ResumeAndWaitToBeKilled() {
+    TScriptedDialogs dialogs;
+    dialogs.Answers.enqueue(TAnswer::Yes);
+    TProgram program(dialogs);
+    TFormMain* FormMain = program.Windows().FormMain;
+    FormMain->resize(1024, 768);
+    FormMain->show();
+    program.KeepRecovery();
+    QTimer::singleShot(0, [] { std::cout << "ready" << std::endl; });
+    return QApplication::exec();
+}
+
 } // namespace
 
 int orv::ui::test::RunChildScenario(const QString& scenario, const QStringList& arguments) {
     if (scenario == "quit") return QuitWithAnUnsavedAnimation(arguments);
     if (scenario == "killed") return BuildAndWaitToBeKilled(arguments);
+    if (scenario == "resumed") return ResumeAndWaitToBeKilled();
     std::cerr << "unknown scenario " << scenario.toStdString() << "\n";
     return 2;
 }
@@ -113,7 +128,28 @@
     ASSERT_TRUE(child.waitForStarted(10000));
 }
 
-class ProgramProcessTest : public AnimationTest {};
+// The recovery file of the program with this process number.
+QString RecoveryName(qint64 process) {
+    return QString("recovery-%1.txt").arg(process);
+}
+
+class ProgramProcessTest : public AnimationTest {
+  protected:
+    // The child started on the files of `work`, until it waits to be killed.
+    void StartUntilReady(QProcess& child, const QString& scenario, const QString& work) {
+        StartChild(child, scenario, work, state.path());
+        while (!child.readAllStandardOutput().contains("ready"))
+            ASSERT_TRUE(child.waitForReadyRead(60000)) << "the child never got ready";
+    }
+    void Kill(QProcess& child) {
+        child.kill(); // SIGKILL: nothing of the program runs after it
+        ASSERT_TRUE(child.waitForFinished(10000));
+    }
+    QStringList StateFiles() const { return QDir(state.filePath("orvanel")).entryList(QDir::Files); }
+    void TakeTheWorkBack(const QString& work);
+
+    QTemporaryDir state; // the user's state folder, shared by the children and this process
+};
 
 } // namespace
 
@@ -127,17 +163,9 @@
     EXPECT_EQ(printed, "question: " + AnimationModifiedQuestion() + "\n");
 }
 
-TEST_F(ProgramProcessTest, AfterACrashTheNextStartOffersTheAnimationBack) {
-    QTemporaryDir state;
-    QProcess child;
-    StartChild(child, "killed", folder.path(), state.path());
-    while (!child.readAllStandardOutput().contains("ready"))
-        ASSERT_TRUE(child.waitForReadyRead(60000)) << "the child never got ready";
-    child.kill(); // SIGKILL: nothing of the program runs after it
-    ASSERT_TRUE(child.waitForFinished(10000));
-    const QStringList left = QDir(state.filePath("orvanel")).entryList(QDir::Files);
-    ASSERT_EQ(left.size(), 1) << left.join(",").toStdString();
-
+// Answers "Oui" to the one question of the next start: what the "killed" scenario built from
+// the files of `work` is back as it was.
+void ProgramProcessTest::TakeTheWorkBack(const QString& work) {
     // The next start, in this process, with the same state folder.
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
@@ -151,6 +179,8 @@
     EXPECT_TRUE(FormCreeAnim->isVisible());
     EXPECT_EQ(FrameNames(), (std::vector<std::string>{"a.fit", "b.fit"}));
     ASSERT_EQ(Builder().Frames.size(), 2u);
+    for (const TAnimImg& frame : Builder().Frames)
+        EXPECT_EQ(QFileInfo(QString::fromStdString(frame.Path)).canonicalPath(), QDir(work).canonicalPath());
     EXPECT_EQ(Builder().Frames[0].Delay, 40);
     EXPECT_EQ(Builder().Frames[1].Delay, 70);
     ASSERT_TRUE(Builder().Frames[0].Source);
@@ -169,9 +199,51 @@
     EXPECT_EQ(image->Document().LowThreshold, 1000);
     EXPECT_EQ(image->Zoom(), (TZoom{2, 1}));
     EXPECT_TRUE(image->Document().Modified);
+}
+
+TEST_F(ProgramProcessTest, AfterACrashTheNextStartOffersTheAnimationBack) {
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartUntilReady(child, "killed", folder.path()));
+    const QString left = RecoveryName(child.processId());
+    ASSERT_NO_FATAL_FAILURE(Kill(child));
+    ASSERT_EQ(StateFiles(), QStringList{left});
+
+    TakeTheWorkBack(folder.path());
     // The dead program's file is gone; this one keeps its own.
-    const QStringList now = QDir(state.filePath("orvanel")).entryList(QDir::Files);
+    const QStringList now = StateFiles();
     EXPECT_EQ(now,
               QStringList{QFileInfo(QString::fromStdString(Program().Recovery()->FileName())).fileName()});
-    EXPECT_FALSE(now.contains(left.first()));
-}
+    EXPECT_FALSE(now.contains(left));
+}
+
+TEST_F(ProgramProcessTest, TheWorkTakenBackSurvivesASecondCrash) {
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartUntilReady(first, "killed", folder.path()));
+    ASSERT_NO_FATAL_FAILURE(Kill(first));
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(StartUntilReady(second, "resumed", folder.path()));
+    const QString left = RecoveryName(second.processId());
+    ASSERT_NO_FATAL_FAILURE(Kill(second));
+    ASSERT_EQ(StateFiles(), QStringList{left}) << "the work is kept once, by the last to take it";
+
+    TakeTheWorkBack(folder.path());
+    EXPECT_FALSE(StateFiles().contains(left));
+}
+
+TEST_F(ProgramProcessTest, OnlyTheWorkOfTheDeadProgramIsOfferedBack) {
+    // Two programs side by side, the same file names in two folders.
+    QTemporaryDir other;
+    QProcess dead;
+    ASSERT_NO_FATAL_FAILURE(StartUntilReady(dead, "killed", folder.path()));
+    QProcess running;
+    ASSERT_NO_FATAL_FAILURE(StartUntilReady(running, "killed", other.path()));
+    const QString left = RecoveryName(dead.processId());
+    const QString kept = RecoveryName(running.processId());
+    ASSERT_NO_FATAL_FAILURE(Kill(dead));
+
+    TakeTheWorkBack(folder.path());
+    const QStringList now = StateFiles();
+    EXPECT_FALSE(now.contains(left));
+    EXPECT_TRUE(now.contains(kept)) << "a running program's file is its own";
+    Kill(running);
+}
